The completion test `completeAndSignature` covers two unrelated things in one slot: the completion list with the built-in signatures, and the function handlers added to a document. When a check in the first part fails, the handler checks do not run, and the handler part starts in a sandbox that the first run has already used. The slot also spells out sandbox and step checks that the file already has a helper for, and the small readers of probe results repeat each other. Make the handler checks independent of the completion checks and remove this repetition, without losing any existing check.

`completeAndSignature` builds two scripts, `script` and `handlers`, and plays both in the same `AppSandbox`. The first types into a PHP class and looks at lists and tooltips. The second opens the same file again, adds a handler named "no" and then one named "yes", and looks at which of their calls are logged. The two share a file and a sandbox, but no assertion of one depends on a result of the other.

The coupling costs something as soon as a check fails. QtTest's `QVERIFY` and `QCOMPARE` return from the slot on failure. If the list is still reported as visible at step 14, for example, the slot ends there and the handler script never starts. The report then shows one failing slot and says nothing about whether handlers still work. The reverse also misleads: a broken handler is reported as a failure of `completeAndSignature`.

The slot also makes its own sandbox, checks `box.isValid()`, calls `runSteps` with the "No" answer on the test display, checks `run.ok` and loops over the steps looking for an "error" key. `runChecked` exists for this purpose: its comment says that it runs the script in a fresh sandbox on the test display, every step without an error. The one thing that keeps the slot from using it is that the second run needs the same `box`. Once the handler script has a slot of its own, that reason is gone.

So I move the handler script and its assertions to a slot named `functionHandlers`, and let both slots go through `runChecked`. The alternative is to give `runChecked` a sandbox parameter, so that the slot could keep both runs. That would remove the repeated loop but leave the two scenarios tied together, and every other caller would have to construct a sandbox just to pass it in. Splitting the slot solves both problems and leaves the helper's signature alone.

`runChecked` returns `void`, so a failed check inside it only leaves the helper, not the slot that called it. Each slot therefore tests `QTest::currentTestFailed()` straight after the call and returns. Without this, the slot would go on to compare the results of a run that may not have happened, and would bury the first failure under others. The comparison of "platform" with `testDisplayPlatform()` stays in `completeAndSignature`, now after the helper's checks.

For the handler run, three conditions change. It starts in a fresh sandbox instead of one the program has already used once, it gives "No" to a message box where it gave no answers before, and its steps are now checked for an "error" key. I expect all three to be harmless. The first script already opens this file and sets this caret in a fresh sandbox with "No" as its answer. The existing assertions need `ftHandler` to report "added" and the later steps to log calls, so those steps have to work already. The extra check is a small gain, because an error in a step now names the step's index.

Both slots need the same PHP source. The caret goes to line 7, column 8, which is the line of eight spaces inside `baz` when lines are counted from 0. I keep the text identical for both slots rather than write a shorter file for the handlers, because the surrounding code may influence what the program does when "f(" is typed. The text becomes the constant `classesPhp` in the anonymous namespace, with a comment that says where the typing happens. It is a plain `char` array, so it converts to the `QByteArray` parameter of `writeAll` just as the literal does today.

Each slot creates its own `QTemporaryDir` and writes its own `a.php`. That is a few lines of set-up in each, but sharing the directory would bring back a dependency between slots, and QtTest can run a single slot by name. With separate directories, `functionHandlers` works whether or not `completeAndSignature` has run. The price is one more copy of the application folder for the second sandbox, which I accept for the isolation.

The result readers have a smaller version of the same problem. `tipHtml` and `tipText` have identical bodies apart from the field name "html" or "text", including the rule that there must be exactly one tooltip. I put that rule into `tipField` and let both readers call it. Their names stay, because `tipText(result)` reads better in an assertion than a call with a field name. `logOf` is a hand-written loop over a JSON array, and `strings` from `TestHelpers.h` performs the same loop, so `logOf` becomes a single call to it.

A few values show that the readers behave the same. For a result whose "tips" array holds one object with the text "yes signature", `tipText` returns "yes signature" today, and it returns the same through `tipField`. With two tips, or with no "tips" key at all, the size is not 1 and both versions give an empty `QString`. For an "ftLog" of "yes.Prepare" followed by "yes.GetText", `logOf` gives these two strings in this order before and after, and a missing "ftLog" gives an empty list in both.

The effect of the split shows with a concrete failure. Suppose "listVisible" is still true in result 14. Today `completeAndSignature` fails at that `QVERIFY` and the handler script is not played. Afterwards `completeAndSignature` fails in the same place, while `functionHandlers` still runs and reports its own outcome. When everything works, both slots pass on the same expected values as now.

The assertions themselves need no rewriting. I keep the name `asked` for the result of the handler run, so the checks on "no.Prepare", on the order of the "yes" calls and on the final tooltip text stay as they are, and step 2 is still the first handler while step 5 is still the keys "1" and ",". What remains to be confirmed is a run of the whole test on a real display, and one of `functionHandlers` by itself, since running alone is exactly what it could not do before.

@@ -15,6 +15,7 @@
 
 private slots:
     void completeAndSignature();
+    void functionHandlers();
     void scriptAndMarkup();
     void endOfText();
 };
@@ -45,10 +46,7 @@
 
 QStringList logOf(const QJsonObject &result)
 {
-    QStringList calls;
-    for (const QJsonValue &call : result.value(QStringLiteral("ftLog")).toArray())
-        calls << call.toString();
-    return calls;
+    return strings(result.value(QStringLiteral("ftLog")));
 }
 
 QString lineOf(const QJsonObject &result, int line)
@@ -56,16 +54,21 @@
     return result.value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(line);
 }
 
+// A field of the tooltip a step reported; empty unless there is exactly one tooltip.
+QString tipField(const QJsonObject &result, const QString &field)
+{
+    const QJsonArray tips = result.value(QStringLiteral("tips")).toArray();
+    return tips.size() == 1 ? tips.at(0).toObject().value(field).toString() : QString();
+}
+
 QString tipHtml(const QJsonObject &result)
 {
-    const QJsonArray tips = result.value(QStringLiteral("tips")).toArray();
-    return tips.size() == 1 ? tips.at(0).toObject().value(QStringLiteral("html")).toString() : QString();
+    return tipField(result, QStringLiteral("html"));
 }
 
 QString tipText(const QJsonObject &result)
 {
-    const QJsonArray tips = result.value(QStringLiteral("tips")).toArray();
-    return tips.size() == 1 ? tips.at(0).toObject().value(QStringLiteral("text")).toString() : QString();
+    return tipField(result, QStringLiteral("text"));
 }
 
 // The text of the parameter set in bold in a tooltip's HTML.
@@ -75,6 +78,11 @@
     const QRegularExpressionMatch match = bold.match(html);
     return match.hasMatch() ? match.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&")) : QString();
 }
+
+// A class with a base; the tests type in the empty body of baz, line 7 from column 8.
+const char classesPhp[] = "<?php\nclass Base {\n    function qux() {}\n}\n"
+                          "class Foo extends Base {\n    private $title; const LIMIT = 1; function bar() {}\n    function baz() {\n"
+                          "        \n    }\n}\n";
 
 // Runs the script in a fresh sandbox on the test display, every step without an error.
 void runChecked(const QJsonArray &script, SRun &run)
@@ -94,9 +102,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.path() + QStringLiteral("/a.php");
-    QVERIFY(writeAll(file, "<?php\nclass Base {\n    function qux() {}\n}\n"
-                           "class Foo extends Base {\n    private $title; const LIMIT = 1; function bar() {}\n    function baz() {\n"
-                           "        \n    }\n}\n"));
+    QVERIFY(writeAll(file, classesPhp));
     const QJsonArray script{
         open(file, QStringLiteral("d")),                                                           // 0
         setCaret(QStringLiteral("d"), 7, 8),                                                       // 1
@@ -115,21 +121,11 @@
         closeDocs({QStringLiteral("d")}),                                                          // 13
         step(QStringLiteral("complete"), {{QStringLiteral("ms"), 300}}),                            // 14
     };
-    const QJsonArray handlers{
-        open(file, QStringLiteral("d")),                                                           // 0
-        setCaret(QStringLiteral("d"), 7, 8),                                                       // 1
-        fnHandler(QStringLiteral("no"), false),                                                    // 2
-        complete({"f", "("}),                                                                      // 3
-        fnHandler(QStringLiteral("yes"), true),                                                    // 4
-        complete({"1", ","}),                                                                      // 5
-    };
-    AppSandbox box;
-    QVERIFY(box.isValid());
-    const SRun run = runSteps(box, script, {QStringLiteral("No")}, {}, {}, onTestDisplay());
-    QVERIFY(run.ok);
+    SRun run;
+    runChecked(script, run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
-    for (int i = 0; i < script.size(); ++i)
-        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")), qPrintable(QString::number(i)));
 
     // "$this->" in a method lists the class's methods and its base's, once each, with
     // its properties (private ones too), not its constants.
@@ -166,11 +162,29 @@
     // Closing the document while its list shows leaves nothing on screen.
     QVERIFY(resultAt(run, 12).value(QStringLiteral("listVisible")).toBool());
     QVERIFY(!resultAt(run, 14).value(QStringLiteral("listVisible")).toBool());
+}
+
+void tst_CompletionProgram::functionHandlers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/a.php");
+    QVERIFY(writeAll(file, classesPhp));
+    const QJsonArray script{
+        open(file, QStringLiteral("d")),        // 0
+        setCaret(QStringLiteral("d"), 7, 8),    // 1
+        fnHandler(QStringLiteral("no"), false), // 2
+        complete({"f", "("}),                   // 3
+        fnHandler(QStringLiteral("yes"), true), // 4
+        complete({"1", ","}),                   // 5
+    };
+    SRun asked;
+    runChecked(script, asked);
+    if (QTest::currentTestFailed())
+        return;
 
     // Handlers added to the document are asked first; the text, start and range only of
     // one that prepared.
-    const SRun asked = runSteps(box, handlers, {}, {}, {}, onTestDisplay());
-    QVERIFY(asked.ok);
     QVERIFY(resultAt(asked, 2).value(QStringLiteral("added")).toBool());
     QVERIFY(!logOf(resultAt(asked, 3)).isEmpty());
     for (const QString &call : logOf(resultAt(asked, 3)))
